PDFHexTextString first builds the complete UTF-16BE string through PDFTextBytes, then copies it digit by digit into a second string that reserves no space. The unencrypted export calls it for its text strings, so each of them pays for a temporary that is thrown away. The hexadecimal digits are also spelled out twice, once for text strings and once for PDFName. Please rework this so that the hexadecimal form is produced straight from the UTF-8 input and byte-to-hex conversion exists in one place. The output of PDFTextBytes, PDFHexTextString and PDFName must stay identical for every input.

PDFTextBytes does two jobs in one loop. It asks nextCodePoint for code points and splits those above the BMP into surrogate pairs, and it also writes each code unit as two raw bytes through appendUnit. Because the splitting is tied to the raw output, PDFHexTextString has no way to get at the code units. It has to call PDFTextBytes, keep the whole result in a local string named bytes, and then walk over that string again to turn each byte into two digits.

The cost is modest but needless. The temporary is half as long as the digits it turns into, and it is discarded as soon as the function returns. The output string starts as "<" and grows by single characters with no reserve, so a longer title probably reallocates several times on the way. In export_pdf.cpp, PDFHexTextString is the branch taken whenever the document is not protected, so this is the normal path for text strings and not a rare one.

The second awkwardness is the duplicated digit table. PDFHexTextString has a static const kHex and PDFName has its own static constexpr kHex with the same sixteen characters. Both functions then repeat the same pair of statements, one for the high four bits and one for the low four. Nothing is wrong with the values today, but the rule that PDF output here uses upper-case digits is stated in two places that have to agree.

The natural cut is between producing code units and writing them. I move the loop into a helper, forEachTextUnit, which takes the UTF-8 text and a callable, and passes that callable one std::uint16_t at a time. PDFTextBytes supplies a callable that uses appendUnit, and PDFHexTextString supplies one that writes four digits. The surrogate arithmetic moves over unchanged, so both forms still depend on a single version of it, and neither has to be built from the other.

The byte order mark belongs to that sequence too. At present PDFTextBytes initialises its string with the two bytes FE FF, and the hexadecimal form inherits them by encoding the result. If the helper left the mark out, each writer would need its own copy, one as bytes and one as digits. So the helper emits 0xFEFF as its first unit. appendUnit writes the high byte first, which gives FE and then FF, exactly the present prefix. The initialiser in PDFTextBytes must go at the same time, otherwise the mark would appear twice.

I considered keeping the call to PDFTextBytes and only adding a reserve and a shared digit function. That would fix the growth and the duplication, but the temporary would remain, and that is the larger part of the waste. I also considered passing single bytes to the callable instead of code units. That works as well, but the hexadecimal string is defined as four digits per code unit, and appendUnit already takes a unit, so units are the better fit for both writers.

The callable is a template parameter and not a std::function. The helper sits in the unnamed namespace and has two callers in the same file, so a template costs only two small instantiations, and the compiler can inline the append calls into the loop. A std::function would bring in another header and an indirect call for each code unit, with no benefit here.

For the digits I add appendHexByte, which appends the two characters for one byte, and appendHexUnit, which calls it for the high and then the low byte of a unit. PDFName uses appendHexByte after it has written the '#'. Its test for which bytes need escaping stays as it is, so the bytes 33 to 126 other than the delimiters and '#' still pass through untouched. With a single kHex next to appendHexByte, both local tables can disappear.

The reserve in PDFHexTextString follows from the bound already given in PDFTextBytes. One input byte yields at most one code unit, and a four-byte sequence yields at most two. Each unit takes four digits, the mark takes another four, and the angle brackets take two characters, which makes 6 + utf8.size() * 4. The bound also holds for malformed input, because every pass through the loop gets one code point from nextCodePoint, which consumes at least one byte. For text made of two-byte sequences it reserves about twice what the digits need, which I accept in exchange for not decoding the text a second time just to count units.

Take the input "A\xD0\xAF", which is a Latin A followed by a Cyrillic letter. Today PDFHexTextString first gets the six bytes FE FF 00 41 04 2F in a temporary and then encodes them as <FEFF0041042F>. Afterwards the helper emits the units FEFF, 0041 and 042F, and each goes into the output as four digits. The result is the same fourteen characters, written into one string that has 18 reserved for its three input bytes. PDFTextBytes gives the same six bytes as before.

U+1F600 exercises the other branch. Its four input bytes decode to a code point above 0xFFFF. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. The hexadecimal form is <FEFFD83DDE00> both now and afterwards. The empty string is the other edge: the loop does not run at all, the mark is still emitted, and the result stays <FEFF>, for which the reserve is exactly the six characters needed. On the name side, "application/json" still gives /application#2Fjson, since the slash is 2F in both the old and the new code.

The existing tests in security_test.cpp already pin most of this. They check PDFTextBytes for mixed text, a surrogate pair and malformed input, and they check PDFHexTextString for the empty string and for the Cyrillic example. What I would still like to see is the hexadecimal form of a character above the BMP and of a malformed byte, where "\xFF" must give <FEFFFFFD>. A PDFName case with a byte above 126 would be worth adding too, because it covers the shared digit function with a high first digit.

Nothing outside needs to change. The signatures stay the same, and the sort key that export_pdf.cpp builds for attached files with PDFTextBytes keeps its bytes and therefore its order. The comment at the top has to follow, because it says that nextCodePoint works for PDFTextBytes and that PDFHexTextString encodes the bytes PDFTextBytes produces. Neither will describe the code any longer. I also include cstddef, since the new helper declares its index as std::size_t and the name should not depend on what another header happens to bring in.

@@ -1,11 +1,12 @@
 /*
  * Produces the byte forms that PDF strings and names need. nextCodePoint decodes UTF-8 one code
- * point at a time for PDFTextBytes, which writes UTF-16BE behind a byte order mark.
- * PDFHexTextString hex-encodes those same bytes. PDFEscapeLiteral and PDFName escape raw bytes for
- * literal strings and for names.
+ * point at a time for forEachTextUnit, which turns a text into UTF-16 code units behind a byte
+ * order mark. PDFTextBytes writes those units as raw bytes, PDFHexTextString as hex digits.
+ * PDFEscapeLiteral and PDFName escape raw bytes for literal strings and for names.
  */
 #include "pdf/text_string.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fr {
@@ -48,6 +49,38 @@
   return cp;
 }
 
+// Passes the UTF-16 code units of a text string to emit, one at a time and in order. The byte
+// order mark U+FEFF comes first, also for an empty text, so the writers add no mark themselves.
+template <typename Emit>
+void forEachTextUnit(std::string_view utf8, Emit emit) {
+  emit(static_cast<std::uint16_t>(0xFEFF));
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = nextCodePoint(utf8, i);
+    // Code points above the BMP split into a surrogate pair: U+1F600 becomes D83D DE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      emit(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      emit(static_cast<std::uint16_t>(cp));
+    }
+  }
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Two upper-case digits, shared by hexadecimal strings and the #XX escapes of names.
+void appendHexByte(std::string& out, std::uint8_t b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// Four digits, high byte first like appendUnit.
+void appendHexUnit(std::string& out, std::uint16_t u) {
+  appendHexByte(out, static_cast<std::uint8_t>(u >> 8));
+  appendHexByte(out, static_cast<std::uint8_t>(u & 0xFF));
+}
+
 void appendUnit(std::string& out, std::uint16_t u) {
   out += static_cast<char>(u >> 8);
   out += static_cast<char>(u & 0xFF);
@@ -56,33 +89,21 @@
 }  // namespace
 
 std::string PDFTextBytes(std::string_view utf8) {
-  std::string out("\xFE\xFF", 2);
+  std::string out;
   // Two output bytes per input byte is an upper bound: one byte yields at most one two-byte unit,
   // and four bytes yield at most a surrogate pair.
   out.reserve(2 + utf8.size() * 2);
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = nextCodePoint(utf8, i);
-    // Code points above the BMP split into a surrogate pair: U+1F600 becomes D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      appendUnit(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      appendUnit(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      appendUnit(out, static_cast<std::uint16_t>(cp));
-    }
-  }
+  forEachTextUnit(utf8, [&out](std::uint16_t unit) { appendUnit(out, unit); });
   return out;
 }
 
 std::string PDFHexTextString(std::string_view utf8) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const std::string bytes = PDFTextBytes(utf8);
-  std::string out = "<";
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  std::string out;
+  // One input byte yields at most one code unit of four digits; the byte order mark takes four
+  // more digits and the angle brackets two characters.
+  out.reserve(6 + utf8.size() * 4);
+  out += '<';
+  forEachTextUnit(utf8, [&out](std::uint16_t unit) { appendHexUnit(out, unit); });
   out += '>';
   return out;
 }
@@ -106,7 +127,6 @@
 }
 
 std::string PDFName(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "/";
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
@@ -114,8 +134,7 @@
     // an escape; a space becomes #20.
     if (c < 33 || c > 126 || std::string_view("()<>[]{}/%#").find(ch) != std::string_view::npos) {
       out += '#';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHexByte(out, c);
     } else {
       out += ch;
     }
